The feedback tests check the description's length only with a blank text when saving, although the refusal message promises 1-5000 characters. A limit that slipped by one would go unnoticed, and the scripted-server test never tries a description that is too long. Saving should be pinned at 5000 and 5001 characters, including what happens to a file already at the target. Sending should be shown to refuse 5001 characters without posting. The save and send tests should also stop repeating their own coroutine scaffolding, so that such cases stay short to write and read.

The save test already knows the contract: it compares the logged text "description must be 1-5000 characters". The only description it offers for refusal, however, is one of two blanks, which counts as empty. The upper number therefore appears in the test as a piece of message text and never as behaviour. If the check behind it accepted 5001 characters, or refused 5000, the message could stay the same and the test would still pass.

Sending has the same gap. The test without an endpoint sends "It broke" and ends with NoEndpoint, and the test against the scripted server sends "It broke" and succeeds. Neither of them shows that an overlong description stops before a request goes out. For a user this matters more than the saved file, because a server could refuse the oversized report much later and with a less clear reason.

Part of the cause is the cost of one more case. The operations are coroutines that yield a FeedbackResult, while the fixture's run wants an awaitable of Result around that. Each of these tests therefore writes its own wrapper coroutine, names its locals, moves them into the call and unpacks two layers of result. The server test even folds both inner results into one general error, "not sent or not saved", which hides which of the two failed and with which kind.

I want that wrapping in one place on the fixture. The helper outcome_of takes the awaitable of an operation, runs it inside a small coroutine, and returns the operation's own FeedbackResult. It is a template over the value type because saving yields void and sending yields a string. A test then reads as one call to the operation followed by its checks.

The alternative is a pair of helpers, one for sending and one for saving, each with the full parameter list of its operation. That would repeat both signatures in the fixture and still contain the same unpacking twice. Taking the awaitable avoids it, because send_feedback and save_feedback_file take every argument by value, so the awaitable does not depend on temporaries of the test that made it.

There is one compiler matter to respect. The runtime's header warns that g++ 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression, and the present wrappers name their strings before the co_await. With the helper, the arguments are built in an ordinary function call in the test body. The only co_await left in the helper is applied to a moved parameter, so no argument temporaries arise there.

The lifetime rule of the present save wrapper also has to survive. Its comment explains that values come in as parameters because the coroutine may outlive the lambda object. The helper's lambda has no captures and receives the operation as a parameter, so the same reasoning holds, and I keep the comment in adapted form beside it.

A run that breaks off needs care as well. The save wrapper reports it with EXPECT_TRUE and then answers Unavailable, so that it cannot be mistaken for an expected failure. The helper does the same, and it also prints the full error of the broken run. As the new checks expect only DescriptionLength and the existing ones expect Save or NoEndpoint besides, Unavailable remains a safe answer for the sending tests too.

For the limit itself I use a fixture constant, kLongestDescription, with the value 5000 taken from the message. The description is a run of the letter x, so bytes and characters are the same number. I deliberately do not test multi-byte text here: whether the count goes by code points is not something these tests establish, and an expectation about it would be a guess.

Take a save of 5001 letters onto the target that already holds the "It broke" report. Today no test makes that call, so either outcome would go unnoticed. With the new lines the call must give DescriptionLength, and the target must still equal the bytes built for "It broke". A save of 5000 letters must then succeed, and the file must equal what build_feedback_payload gives for that text, which also shows that an accepted save replaces an existing file.

The list of warnings in that test is exact, so it has to grow. At present it holds two entries, the refused blank description and the failed write into the missing folder. The refusal of 5001 letters comes after both and adds a third entry with the same text as the first. The successful save at the limit adds none, so the comment about the count and the successful saves changes with the list.

On the sending side I place the overlong description in the server test, ahead of the good send. The config is complete there, so NoEndpoint cannot be the reason for a failure. The call must give DescriptionLength and log "feedback was not sent: description must be 1-5000 characters". The existing check for exactly one request then gains a second meaning: had the refused report been posted as well, the server's log would hold two entries.

In the same test the good send and the save become two separate calls with separate assertions. Each receives a copy of the prepared report, the same description and the same email, so the byte comparison between the posted body and the saved file still compares like with like. A failure now points at the operation that caused it. For the missing endpoint I also assert that the result is a failure before reading its error, because reading the error of a successful result is not valid.

Nothing outside the tests changes, and the existing checks keep their expected values, apart from the extra warning that the new refusal causes. The one thing I rely on without proof here is that the send builds its body before it opens a connection. That is probably so, since a save is documented to write the body a send would post and the refusal belongs to building that body. The request count would expose it if it were otherwise.

@@ -68,6 +68,25 @@
                                    Json{{"openClipboard", {{"accelerator", "Alt+C"}}}},
                                    Json{{"paused", false}}, Json{{"mouse", nullptr}}, count,
                                    environment_);
+  }
+
+  // The longest description that is accepted, as the text of the refusal names it.
+  static constexpr std::size_t kLongestDescription = 5000;
+
+  // Runs one feedback operation to its end and answers the operation's own outcome. The operations
+  // take their arguments by value, so a test may call them with temporaries.
+  template <class T>
+  FeedbackResult<T> outcome_of(asio::awaitable<FeedbackResult<T>> operation) {
+    // The operation comes in as a parameter because the coroutine may outlive the lambda object,
+    // and with it any captures.
+    auto body = [](asio::awaitable<FeedbackResult<T>> op)
+        -> asio::awaitable<Result<FeedbackResult<T>>> { co_return co_await std::move(op); };
+    auto outcome = run(body(std::move(operation)));
+    EXPECT_TRUE(outcome) << outcome.error().full();
+    // Unavailable is not a kind the tests expect, so a run that broke off cannot pass for one of
+    // the expected failures.
+    if (!outcome) return tl::unexpected(FeedbackErrorKind::Unavailable);
+    return std::move(*outcome);
   }
 
   // Keeps the order of the entries, since the tests check the order as well as the names.
@@ -220,19 +239,8 @@
   // Saves a fresh copy of the report on each call, since save_feedback_file consumes the one it
   // gets.
   const auto save = [this, &report](std::string description, std::filesystem::path path) {
-    // The values come in as parameters because the coroutine may outlive the lambda object, and
-    // with it any captures.
-    auto body = [](core::runtime::RuntimeHandle runtime, FeedbackReport r, std::string d,
-                   std::filesystem::path p) -> asio::awaitable<Result<FeedbackResult<void>>> {
-      std::string email;
-      co_return co_await save_feedback_file(std::move(runtime), std::move(r), std::move(d),
-                                            std::move(email), std::move(p));
-    };
-    auto saved = run(body(runtime(), report, std::move(description), std::move(path)));
-    EXPECT_TRUE(saved);
-    // Unavailable is not a kind the checks below expect, so a run that broke off cannot pass for
-    // one of the expected failures.
-    return saved ? *saved : FeedbackResult<void>(tl::unexpected(FeedbackErrorKind::Unavailable));
+    return outcome_of(
+        save_feedback_file(runtime(), report, std::move(description), "", std::move(path)));
   };
 
   const auto target = temp_ / "out" / "Skelvoran-feedback.json.gz";
@@ -250,29 +258,31 @@
   EXPECT_EQ(save("  ", target).error(), FeedbackErrorKind::DescriptionLength);
   EXPECT_EQ(save("It broke", temp_ / "missing" / "dir" / "f.gz").error(), FeedbackErrorKind::Save);
   EXPECT_EQ(sv::testing::read_file(target), *expected) << "a refused save leaves the file";
-  // Exactly two warnings in the order of the failures; the successful first save adds none.
+  // One character past the limit leaves the file too; the longest accepted text replaces it.
+  EXPECT_EQ(save(std::string(kLongestDescription + 1, 'x'), target).error(),
+            FeedbackErrorKind::DescriptionLength);
+  EXPECT_EQ(sv::testing::read_file(target), *expected) << "an overlong text leaves the file";
+  const std::string longest(kLongestDescription, 'x');
+  ASSERT_TRUE(save(longest, target));
+  auto replaced = sv::updater::feedback::build_feedback_payload(report, longest, "");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(sv::testing::read_file(target), *replaced);
+  // Exactly three warnings in the order of the failures; the two successful saves add none.
   EXPECT_EQ(log.warnings(),
             (std::vector<std::string>{
                 "feedback file was not saved: description must be 1-5000 characters",
-                "feedback file was not saved: feedback file could not be written"}));
+                "feedback file was not saved: feedback file could not be written",
+                "feedback file was not saved: description must be 1-5000 characters"}));
 }
 
 TEST_F(FeedbackCollection, SendWithoutEndpointIsLogged) {
   sv::testing::CapturedLog log;
-  auto body = [this]() -> asio::awaitable<Result<FeedbackResult<std::string>>> {
-    core::runtime::RuntimeHandle handle = runtime();
-    // A default config names no endpoint, so the submission ends with NoEndpoint and needs no
-    // server.
-    sv::updater::UpdaterConfig config;
-    FeedbackReport report;
-    std::string description = "It broke";
-    std::string email;
-    co_return co_await send_feedback(std::move(handle), std::move(config), std::move(report),
-                                     std::move(description), std::move(email));
-  };
-  auto sent = run(body());
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->error(), FeedbackErrorKind::NoEndpoint);
+  // A default config names no endpoint, so the submission ends with NoEndpoint and needs no
+  // server.
+  sv::updater::UpdaterConfig config;
+  auto sent = outcome_of(send_feedback(runtime(), config, FeedbackReport(), "It broke", ""));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), FeedbackErrorKind::NoEndpoint);
   // The line includes the level and the log target, so a change to either breaks this check as
   // well.
   EXPECT_TRUE(
@@ -300,28 +310,25 @@
   config.ca_file = core::fs::path_utf8(server.certificate());
   const std::filesystem::path saved = temp_ / "Skelvoran-feedback.json.gz";
 
-  auto body = [](core::runtime::RuntimeHandle runtime, sv::updater::UpdaterConfig c,
-                 FeedbackReport report,
-                 std::filesystem::path path) -> asio::awaitable<Result<std::string>> {
-    // Sending consumes its report, so it gets a copy and the original is left for the save.
-    // Description and email are likewise copied first and moved second.
-    FeedbackReport copy = report;
-    std::string description = "It broke";
-    std::string email = "ann@example.com";
-    auto sent = co_await send_feedback(runtime, std::move(c), std::move(copy), description, email);
-    auto written = co_await save_feedback_file(runtime, std::move(report), std::move(description),
-                                               std::move(email), std::move(path));
-    // Either failure ends the run with one error, so the checks below start from a report that was
-    // both sent and saved.
-    if (!sent || !written) co_return sv::fail("not sent or not saved");
-    co_return std::move(*sent);
-  };
-  auto code = run(body(runtime(), config, prepared->report, saved));
-  ASSERT_TRUE(code) << code.error().full();
+  const std::string email = "ann@example.com";
+  // One character past the limit is refused here; the count of requests below shows that the
+  // server never saw it.
+  auto refused = outcome_of(send_feedback(runtime(), config, prepared->report,
+                                          std::string(kLongestDescription + 1, 'x'), email));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FeedbackErrorKind::DescriptionLength);
+  EXPECT_TRUE(log.has_line("feedback was not sent: description must be 1-5000 characters"));
+
+  // Each operation consumes its report, so each gets a copy of the prepared one.
+  auto code = outcome_of(send_feedback(runtime(), config, prepared->report, "It broke", email));
+  ASSERT_TRUE(code);
   EXPECT_EQ(*code, "FB-9XK2TW");
+  ASSERT_TRUE(
+      outcome_of(save_feedback_file(runtime(), prepared->report, "It broke", email, saved)));
   EXPECT_TRUE(log.has_line("INFO Skelvoran::platform::feedback feedback sent: FB-9XK2TW"));
   const auto requests = server.log();
-  // One request means that the accepted report was not posted again.
+  // One request means that the refused report was not posted and the accepted one not posted
+  // again.
   ASSERT_EQ(requests.size(), 1u);
   // body_file names the file in which the server kept the received body; it must match the saved
   // file byte for byte.
